What defines a strum type is scattered. Its string order, its strum-noise group and its thinning by velocity are decided in separate conditions. To learn which strings sound for a given chord size and velocity, one has to trace nested ifs that overwrite the bounds one after another. Please bring each strum type's definition together, so that the strings it plays can be read directly and a new voicing of the thinning is easy to make safely. A range that does not fit its chord should fail the build. The strings played and the noise group must stay exactly as they are today.

The job of setStrumNotesOf is to turn a chord and a Strum_Type into a list of entries, a range [first, end) of them to play, and a noise group. Today it consults type in four places: the guard that rejects unknown values, the choice of string order, the nested conditional that picks the noise without thinning, and the switch that calls thinDown, thinDownUpper or thinUp. Each of those helpers then holds the rest of that type's definition.

The helpers are correct as far as I can tell, but they are hard to read. They receive end by reference, and all but thinDown receive first too, already set to the full range, and overwrite them under conditions on v and n. A reader who wants to know what one chord size does at one velocity has to carry both bounds through every branch. thinDownUpper is the worst case, because its final check on n > 2 applies to two velocity ranges at once, while the hard strum returns before it.

The noise group is also stated twice. Without thinning, the nested conditional gives downNoise, downUpperNoise or upNoise. With thinning, the helpers return the same constants again, and thinUp adds softUpNoise in two of its branches. If someone changes the noise of a type in one place, nothing reminds them of the other.

The input space is very small, and that decides the design. A strum has at most stringCount entries, so n runs from 0 to 6. The comparisons on v use only the limits 32, 64 and 96, so there are four velocity bands. Three types, four bands and seven counts make 84 ranges, which I can simply write down. Each row then shows what plays as the chord grows, with no arithmetic left to do in one's head.

So I describe each type by one StrumStyle: whether the highest string comes first, its normal noise, the noise per band when strings are left out, and the played ranges by band and count. styleOf maps a Strum_Type to its style, and setStrumNotesOf becomes a plain reader of that record.

I considered a list of rules instead, each with a velocity limit, a minimum count and the resulting bounds. That is shorter for StrumDown, but StrumDownUpper needs bounds relative to n, such as n - 4 and n - 1, and it combines them differently per band. The rules would need their own little language, and the reader would again have to evaluate it. The full table costs some repetition, for example the two identical softest rows of StrumDown, but it has no hidden cases.

The noise needs one careful observation. thinUp returns softUpNoise only in branches that also shorten the range, and when the chord is too small to be shortened it falls through to upNoise. Below 32 it returns upNoise even though it does leave strings out. I can therefore express the noise as the style's normal group, replaced by thinnedNoise for the band whenever fewer than n entries sound. For StrumUp the softest band has upNoise there and the next two have softUpNoise. The other two types have the same group throughout.

Take StrumUp at velocity 40 with six played strings. Today v < 64 and n > 3 hold, so end becomes 3 and the group is softUpNoise, which is 75. With the table, velocity 40 falls in band 1, whose entry for six is { 0, 3 }. Three is less than six, so the group is thinnedNoise[1], again 75. With only three strings at the same velocity, the present code keeps the full range and returns upNoise, 76. The table holds { 0, 3 } for three entries, nothing is left out, and the group stays 76.

Now take StrumDownUpper at velocity 70. With six strings the present code sets first to 1 and then end to 5, while with five strings first stays 0 and end becomes 4. The band 2 row holds { 0, 4 } and { 1, 5 } in its last two columns, which are the same results. At velocity 100 with six strings, first is n - 4, so 2, and end stays 6. The band 3 row ends with { 2, 6 }.

I keep a switch in styleOf rather than indexing an array by the enum value. The riffer's dice code casts an integer to Strum_Type before calling setStrumNotes, so a value outside the three types is at least conceivable. The present guard handles that by returning with an empty list, zero bounds and an untouched noise group. A null style gives exactly the same early return, and the check comes before anything reads the style.

A table brings its own risk, which is a mistyped number. A range beyond the entries would make the strum index past its notes, and an empty range for a chord that has strings would silence it. rangesFit checks, for every band and every count, that first is not negative, that end does not exceed n, and that at least one entry sounds when n is above zero. A static_assert runs it on all three styles, so such a slip stops the build instead of reaching the audio thread. It cannot tell a musically wrong range from a right one, so tests are still needed for that.

The realtime side does not get worse. The styles are constexpr data, the lookup is two array indices, and there is no allocation or lock in it. The index n is safe because the loop pushes at most one entry per string, and the table has stringCount + 1 columns. Negative velocities land in the softest band, just as v < 32 or v < 64 catches them today, and values above 127 land in the hardest.

Callers need no change, because the signatures and the meaning of every output argument stay the same. The beats player, the riffer and the MIDI control module all call init or the setStrumNotes functions with the same arguments and get the same ranges. The path without thinByVelocity still reports the full range from 0 to n with the type's normal noise.

A test should pin the thinned results for all three types with chords of zero to six played strings, at the velocities on both sides of each limit: 31 and 32, 63 and 64, 95 and 96. For each combination it should compare first, end and the noise group, since the noise is the part whose rule I now phrase differently. It is also worth checking StrumUp with four strings at 80, where nothing is thinned and the group must be 76, against five strings at 80, where end is 4 and the group must be 75.

@@ -16,60 +16,88 @@
 /** Palm-muted strings play groups 30 (lowest string) down to 25. */
 constexpr int palmMuteGroupBase = 30;
 
-// The thinning rules narrow [first, end) of n entries by the strum velocity v and give the noise
-// group: soft strums sound fewer strings.
-
-int thinDown(int v, int n, int& end) noexcept
-{
-    if (v < 64 && n > 3)
-        end = 3; // the three lowest
-    else if (v >= 64 && v < 96 && n >= 5)
-        end = 4;
-    return downNoise;
-}
-
-int thinDownUpper(int v, int n, int& first, int& end) noexcept
-{
-    // Hard strums keep the four upper strings; softer ones also drop the top string.
-    if (v >= 96)
-    {
-        if (n >= 5)
-            first = n - 4;
-        return downUpperNoise;
-    }
-    if (v >= 64)
-    {
-        if (n == 6)
-            first = 1;
-    }
-    else if (n >= 5)
-        first = n - 4;
-    if (n > 2)
-        end = n - 1;
-    return downUpperNoise;
-}
-
-int thinUp(int v, int n, int& first, int& end) noexcept
-{
-    if (v < 32)
-    {
-        if (n > 2)
-            first = 1;
-        if (n > 4)
-            end = 4;
-        return upNoise;
-    }
-    if (v < 64 && n > 3)
-    {
-        end = 3;
-        return softUpNoise;
-    }
-    if (v >= 64 && v < 96 && n >= 5)
-    {
-        end = 4;
-        return softUpNoise;
-    }
-    return upNoise;
+/** The entries [first, end) of a strum that sound. */
+struct PlayedRange
+{
+    int first;
+    int end;
+};
+
+/** Thinning tells four bands of strum velocity apart, softest first. */
+constexpr int bandCount = 4;
+
+constexpr int velocityBand(int v) noexcept
+{
+    return v < 32 ? 0 : (v < 64 ? 1 : (v < 96 ? 2 : 3));
+}
+
+/** All that tells one strum type from another. */
+struct StrumStyle
+{
+    bool highestFirst;           // the order of the strings
+    int noise;                   // the noise group when every entry sounds
+    int thinnedNoise[bandCount]; // the noise group when thinning leaves entries out
+    // What thinning plays: a row per velocity band, a column per number of entries, 0 to 6.
+    PlayedRange played[bandCount][stringCount + 1];
+};
+
+// Softer strums keep the lowest strings.
+constexpr StrumStyle downStyle {
+    false,
+    downNoise,
+    { downNoise, downNoise, downNoise, downNoise },
+    { { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 }, { 0, 3 }, { 0, 3 }, { 0, 3 } },
+      { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 }, { 0, 3 }, { 0, 3 }, { 0, 3 } },
+      { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 }, { 0, 4 }, { 0, 4 }, { 0, 4 } },
+      { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 }, { 0, 4 }, { 0, 5 }, { 0, 6 } } }
+};
+
+// Hard strums keep the four upper strings; softer ones also drop the top string.
+constexpr StrumStyle downUpperStyle {
+    false,
+    downUpperNoise,
+    { downUpperNoise, downUpperNoise, downUpperNoise, downUpperNoise },
+    { { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 2 }, { 0, 3 }, { 1, 4 }, { 2, 5 } },
+      { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 2 }, { 0, 3 }, { 1, 4 }, { 2, 5 } },
+      { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 2 }, { 0, 3 }, { 0, 4 }, { 1, 5 } },
+      { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 }, { 0, 4 }, { 1, 5 }, { 2, 6 } } }
+};
+
+// Softer strums keep the highest strings; the softest ones skip the top string.
+constexpr StrumStyle upStyle {
+    true,
+    upNoise,
+    { upNoise, softUpNoise, softUpNoise, upNoise },
+    { { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 1, 3 }, { 1, 4 }, { 1, 4 }, { 1, 4 } },
+      { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 }, { 0, 3 }, { 0, 3 }, { 0, 3 } },
+      { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 }, { 0, 4 }, { 0, 4 }, { 0, 4 } },
+      { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 }, { 0, 4 }, { 0, 5 }, { 0, 6 } } }
+};
+
+/** Every range lies within its entries, and a chord that has entries sounds at least one. */
+constexpr bool rangesFit(const StrumStyle& style) noexcept
+{
+    for (const auto& band : style.played)
+        for (int n = 0; n <= stringCount; ++n)
+            if (band[n].first < 0 || band[n].end > n || band[n].end - band[n].first < std::min(n, 1))
+                return false;
+    return true;
+}
+static_assert(rangesFit(downStyle) && rangesFit(downUpperStyle) && rangesFit(upStyle));
+
+/** The style of a strum type; null for a value that is none. */
+const StrumStyle* styleOf(NXStrummer::Strum_Type type) noexcept
+{
+    switch (type)
+    {
+    case NXStrummer::StrumDown:
+        return &downStyle;
+    case NXStrummer::StrumDownUpper:
+        return &downUpperStyle;
+    case NXStrummer::StrumUp:
+        return &upStyle;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -116,11 +144,12 @@
 {
     strumNotes.clear();
     first = end = 0;
-    if (type != StrumDown && type != StrumDownUpper && type != StrumUp)
+    const StrumStyle* style = styleOf(type);
+    if (style == nullptr)
         return;
     for (int i = 0; of != nullptr && i < stringCount; ++i)
     {
-        const int string = type == StrumUp ? stringCount - 1 - i : i;
+        const int string = style->highestFirst ? stringCount - 1 - i : i;
         const int fret = of->frets[static_cast<size_t>(string)];
         if (fret == -1)
             continue;
@@ -131,23 +160,15 @@
     }
     const int n = static_cast<int>(strumNotes.size());
     end = n;
+    noiseExt.group = style->noise;
     if (!thinByVelocity)
-    {
-        noiseExt.group = type == StrumDown ? downNoise : (type == StrumDownUpper ? downUpperNoise : upNoise);
         return;
-    }
-    switch (type)
-    {
-    case StrumDown:
-        noiseExt.group = thinDown(strumVelocity, n, end);
-        break;
-    case StrumDownUpper:
-        noiseExt.group = thinDownUpper(strumVelocity, n, first, end);
-        break;
-    case StrumUp:
-        noiseExt.group = thinUp(strumVelocity, n, first, end);
-        break;
-    }
+    const int band = velocityBand(strumVelocity);
+    const PlayedRange played = style->played[band][n];
+    first = played.first;
+    end = played.end;
+    if (end - first < n)
+        noiseExt.group = style->thinnedNoise[band];
 }
 
 void NXStrummer::makeGaps() noexcept
